When several ports are flashed at once on a terminal, the operator sees that a port failed but not why. The known reason is kept in that port's summary and never reaches the screen. The run's combined summary can also mislead: it takes its status from the worst port but its reason and port error from the first one. After the board, a terminal run should print the known reasons of the ports that did not succeed, worst first, naming the ports that share each one and how far each got. The combined reason and port error should come from the same port as the status. Output off a terminal stays the same.

On a terminal, each port's CConsoleWindow is built with a null output stream, so the window writes nothing and the board draws the screen. The window does take a reason when the job reports one, but it offers status, elapsed time, count, chip name, progress and seconds to read back, and no reason. With no stream to print to, the reason disappears from the operator's view. Off a terminal the window has pOut and a port prefix, so the note is printed there as a line of its own.

The reason is not lost to the program, though. CFlashSummary has strReason, described as why the port failed beyond the status text, and Conclude already copies each port's summary into m_summary.ports. At present the only thing Conclude prints is the "%d/%zu 완료" line. That gives the number of successes, but it says nothing about what to fix before the next attempt.

The combined summary has a related fault. It starts as a copy of the first session's summary, and the loop then takes nExitStatus, strOutcome and strStatus from a port with a worse exit status. strReason and strPortError are not part of that, so they stay the first port's. The result can describe two different ports as if they were one.

Take COM3 ending with EXIT_DOWNLOADED and no reason, then COM4 and COM5 both ending with EXIT_FAILED for the same reason, which I will call A, with their bars at 40 and 75. Today the terminal shows "1/3 완료" after the board and nothing about A. The combined status is COM4's, but strReason is COM3's empty string. With the new code the terminal shows "원인: A", then an indented line "COM4 (40%), COM5 (75%)", then the same "1/3 완료", and the combined strReason is A.

A mixed run shows the second fault more clearly. Suppose COM3 ends with EXIT_FAILED for reason B and COM4 ends with EXIT_REFUSED for reason A. Severity puts a refusal above a failure, so the status is COM4's while the reason is still B, which belongs to COM3. Once strReason and strPortError are assigned in the same branch as the status, the summary says A. The strict comparison stays, so among equally bad ports the first one still supplies all of these fields.

The obvious alternative is to append the reason to an ended port's line on the board. I decide against it because the board redraws its lines in place and expects the same number of them each time. A long reason could wrap onto a second terminal row, and the redraw would then probably land in the wrong place while other ports are still running. Printing after the last round avoids that, because the board is not drawn again once Conclude runs.

Keeping the reason in the window and reading it back from there would also work, but it would need a new accessor on CConsoleWindow and would duplicate what the summary already holds. The summaries are final when Conclude reads them, so I can work from m_summary.ports with helpers local to this file. The class declaration does not have to change.

I group ports by identical reason text. All ports take the same image, so a broken HEX file is probably refused with the same words for each of them, and repeating that sentence per port would bury anything different. Grouping compares the whole string, so two reasons that differ in any detail, such as a device name, stay separate. That is right, because the detail is what the operator needs.

For the order I reuse Severity. GroupReasons collects the ports that have a reason and an exit status other than EXIT_DOWNLOADED, sorts them worst first with a stable sort, and then forms the groups in that order. Equally bad ports keep the order in which they were given. If the worst port has a reason, the first reason printed is therefore the same one the combined summary carries. Since Severity now has this second use, its comment should mention it.

A port without a reason does not appear in these lines. Its status text is already on the board, and strReason is empty when nothing more is known, so an entry for it would only repeat the board. The filter also leaves out ports that ended with EXIT_DOWNLOADED. If no port has anything to explain, PrintReasons prints nothing and the completion line follows the board as it does now.

The percentage comes from nProgress, which is the bar's last position. It helps to tell a port that never started from one that broke off halfway. When the value is 0 I print the port name alone, because "(0%)" adds nothing for a port that could not be opened or a file that was refused. For a download that finished but was not recorded, the label would normally read 100%, which correctly suggests that the chip itself was written.

Ports can be device paths as well as COM names, so a long list becomes hard to read on one row. I put the ports under their reason, indented by two spaces, with at most four on a line. Four labels such as "/dev/ttyUSB0 (40%)" take 18 columns each, which with three separators and the indentation comes to 80 columns. A fifth port starts a new indented line. The constant fixes a count and not a width, so longer device names can still wrap, which is harmless once the board is finished.

The reasons are printed only when m_bTerminal is set. Off a terminal the windows print their own notes as they arrive, and scripts may read that output, so it should not gain lines. I place the reasons before the completion line so that the count remains the last thing printed, with its text unchanged, and the existing fflush covers both. The comments at the top of the file, at the windows and at the fold also need to match the new behaviour.

Tests should run a gang on a terminal with two ports failing for the same reason and check for one "원인:" line with both ports beneath it, ahead of the completion count. Another should use a failure on the first port and a refusal on the second, and check both the printed order and that strReason and strPortError in the combined summary belong to the refused port. A run where every port succeeds should print no reason, and an off-terminal run should gain no lines. Five ports sharing a reason would pin the line break after the fourth.

@@ -3,7 +3,8 @@
  * gets a console window and a session that writes into it. Run begins every session, pumps them in
  * rounds until all have ended, and then folds their summaries together. On a terminal the windows
  * get no output stream, and the board redraws one line per port after each round. Conclude must
- * come last because it reads the summaries the rounds filled in.
+ * come last because it reads the summaries the rounds filled in. On a terminal it also prints, under
+ * the finished board, the reasons known for the ports that did not succeed.
  */
 #include "cli/GangSession.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,8 +21,13 @@
 // board is redrawn.
 constexpr auto PUMP_PERIOD = std::chrono::milliseconds(50);
 
+// How many ports one line under a reason names. Four labels like "/dev/ttyUSB0 (40%)" fill 80
+// columns with their indentation and separators.
+constexpr size_t PORTS_PER_LINE = 4;
+
 // Which port's exit status the run's is: a stop, then a refusal, a failure,
 // a row not recorded, a count not stored; 0 only when every port has 0.
+// The reasons under the board are listed in the same order, worst first.
 int Severity(int nExitStatus)
 {
     // A higher number is a worse status, and any status not listed ranks above a refusal. For
@@ -40,6 +48,60 @@
     }
 }
 
+// The ports that did not succeed for one and the same reason.
+struct CReasonGroup
+{
+    std::string strReason;
+    std::vector<std::string> ports;     // as PortLabel names them
+};
+
+// "COM5 (40%)": the port and where its bar stopped; the port alone when the bar never moved.
+std::string PortLabel(const CFlashSummary& port)
+{
+    if (port.nProgress <= 0)
+        return port.strPort;
+    return port.strPort + " (" + std::to_string(port.nProgress) + "%)";
+}
+
+// The known reasons of the ports that did not succeed, the worst port's first. A port without a
+// reason is left out: its status on the board already says all that is known.
+std::vector<CReasonGroup> GroupReasons(const std::vector<CFlashSummary>& ports)
+{
+    std::vector<const CFlashSummary*> explained;
+    for (const CFlashSummary& port : ports) {
+        if (port.nExitStatus != EXIT_DOWNLOADED && !port.strReason.empty())
+            explained.push_back(&port);
+    }
+    // The sort is stable, so equally bad ports stay in the order they were given.
+    std::stable_sort(explained.begin(), explained.end(), [](const CFlashSummary* pA, const CFlashSummary* pB) {
+        return Severity(pA->nExitStatus) > Severity(pB->nExitStatus);
+    });
+
+    std::vector<CReasonGroup> groups;
+    for (const CFlashSummary* pPort : explained) {
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [pPort](const CReasonGroup& g) { return g.strReason == pPort->strReason; });
+        if (group == groups.end())
+            groups.push_back({pPort->strReason, {PortLabel(*pPort)}});
+        else
+            group->ports.push_back(PortLabel(*pPort));
+    }
+    return groups;
+}
+
+// "원인: ..." for each reason, and indented under it the ports it stopped.
+void PrintReasons(std::FILE* pOut, const std::vector<CFlashSummary>& ports)
+{
+    for (const CReasonGroup& group : GroupReasons(ports)) {
+        std::string strText = "원인: " + group.strReason;
+        for (size_t i = 0; i < group.ports.size(); ++i) {
+            strText += i % PORTS_PER_LINE == 0 ? "\n  " : ", ";
+            strText += group.ports[i];
+        }
+        std::fprintf(pOut, "%s\n", strText.c_str());
+    }
+}
+
 }  // namespace
 
 CGangSession::CGangSession(const CFlashArguments& args, CFlashStation& station, std::FILE* pOut, bool bTerminal,
@@ -47,7 +109,8 @@
     : m_args(args), m_pOut(pOut), m_bTerminal(bTerminal), m_board(pOut)
 {
     for (const std::string& strPort : args.ports) {
-        // On a terminal the windows only keep what they are shown; the board draws it.
+        // On a terminal the windows only keep what they are shown; the board draws it. A window
+        // does not hand back the reason of a failure, so Conclude prints that from the summaries.
         m_windows.push_back(std::make_unique<CConsoleWindow>(bTerminal ? nullptr : pOut, false));
         m_windows.back()->SetLinePrefix(strPort + ": ");
         // The session keeps a reference to the window owned by m_windows. Because m_sessions is
@@ -129,7 +192,8 @@
 void CGangSession::Conclude()
 {
     // Starts from the first port's summary for the fields every port shares, then resets the
-    // fields that are folded over all ports below.
+    // fields that are folded over all ports below. The outcome, status text, reason and port error
+    // stay the first port's only when every port has exit status 0.
     m_summary = m_sessions.front()->Summary();
     m_summary.ports.clear();
     m_summary.nExitStatus = 0;
@@ -143,11 +207,14 @@
         m_summary.nTimeMs = std::max(m_summary.nTimeMs, port.nTimeMs);
         m_summary.nProgress = std::min(m_summary.nProgress, port.nProgress);
         // The comparison is strict, so among equally bad ports the first one keeps its exit
-        // status, outcome and status text.
+        // status, outcome and status text. The reason and the port error explain that status, so
+        // they are taken from the same port.
         if (Severity(port.nExitStatus) > Severity(m_summary.nExitStatus)) {
             m_summary.nExitStatus = port.nExitStatus;
             m_summary.strOutcome = port.strOutcome;
             m_summary.strStatus = port.strStatus;
+            m_summary.strReason = port.strReason;
+            m_summary.strPortError = port.strPortError;
         }
         m_summary.nCount = std::max(m_summary.nCount, port.nCount);
     }
@@ -160,6 +227,9 @@
     // 완료".
     const int nSucceeded = static_cast<int>(std::count_if(
         m_summary.ports.begin(), m_summary.ports.end(), [](const CFlashSummary& s) { return s.strOutcome == "success"; }));
+    // Off a terminal each window has already printed its port's reason among its lines.
+    if (m_bTerminal)
+        PrintReasons(m_pOut, m_summary.ports);
     std::fprintf(m_pOut, "%d/%zu 완료\n", nSucceeded, m_summary.ports.size());
     std::fflush(m_pOut);
 }
